With the keyboard focus on a note button, the arrow keys do not follow the piano. They step through the window's focus order, which knows nothing of black keys lying between white ones.

Left and Right should move to the neighbouring key in pitch order, Up from a white key to a black key beside it, Down from a black key to a white one, and Home and End to the lowest and highest key. Keys that are not asked now should be passed over, and a move with nowhere to go should leave the focus in place. Listen, Tab and the letter keys stay as they are.

`Form1::eventFilter` sees each key press on Listen and on the twelve note buttons. Unless Ctrl, Alt or Meta is held, it passes the key code to `m_game.Key`. Afterwards it always returns what `QMainWindow::eventFilter` returns, so the button goes on to handle the same key itself. The comment above the check says as much, with Space and Enter as the examples.

The arrow keys take that second route too. A `QPushButton` outside a button group answers an arrow key by moving the focus to the next or previous widget in the focus chain. The window has no say in the target, so the result depends on the tab order and not on where a key lies on the keyboard.

That matters because the note indices are not in pitch order: the white keys are 0 to 6 and the black keys 7 to 11. If the tab order follows this numbering, as it probably does, Right on Do lands on Re and skips Do#, and Right on Si jumps back down to Do#. Up and Down do the same as Left and Right, although on a piano they suggest the two rows. A player who works by keyboard focus, perhaps with a screen reader, gets no sense of the keyboard from these moves.

The simplest remedy would be to change the tab order to pitch order. It would cure Left and Right, but Up and Down would still be copies of them, and Tab would change for everyone who is used to it. I leave the focus chain alone and give the arrows their own meaning in the event filter, which already sees every press before the button does.

The moves need to know how the keys lie. I could sort the buttons by the centres of their geometry on each press, but the order of a piano's keys never changes, and the result would then depend on the layout being settled. A constant table is easier to read and to check: `kLeftToRight` holds 0, 7, 1, 8, 2, 3, 9, 4, 10, 5, 11, 6. In it a move to the left or right is a step of one place, and the missing black key between Mi and Fa shows as 2 followed directly by 3.

Left and Right search from the neighbouring place outwards and take the first key that the questions ask now. Home and End are the same search, started from one end of the table and running inwards. One small function, `firstAsked`, therefore serves all four, and it returns nothing once the search runs off the table.

I pass over keys that are not asked because the window already draws them dimmed and describes them as not asked. In Easy, where the questions ask only the white keys, stopping on each dimmed black key would cost extra presses for keys that cannot be the answer. The filter builds a `NoteSet` from `m_game.dimmed` at each move, so a growing set of notes or a change of mode is respected without any state of its own. The dimmed keys can still be clicked and reached with Tab, and if one of them has the focus, the arrows start from its place.

Up and Down look only at the two direct neighbours, since a key of the other row is always one place away. From a white key I try the right neighbour first, and from a black key the left one first, so Up from Do leads to Do# and Down leads back to Do. The other side serves as a fallback, which Mi and Si need for Up because no black key lies to their right. The round trip is not exact for those two: Up from Mi gives Re#, and Down from there gives Re. I accept that, because remembering where the player came from would need more state for little gain.

Take a run of Hard with all twelve notes asked and the focus on Do, index 0. At present the filter hands the Right arrow on to the button, which follows the focus chain. With the table, Do is at place 0, the search starts at place 1, and index 7, Do#, gets the focus. In Easy the same press finds index 7 dimmed, goes on to place 2 and stops at index 1, Re.

At the edge, Right on Si starts the search at place 12, which is outside the table, so no key is found and Si keeps the focus. I prefer stopping to wrapping round, because the end of the keyboard is useful information to someone who cannot see it. The filter must still return true in this case. Otherwise the button would treat the arrow as its own and jump along the focus chain after all. The same goes for Up on a black key and Down on a white one.

The new branch applies only when the watched object is one of `cmdKey`, so arrows on Listen keep their present effect. It also sits inside the existing modifier check, so an arrow held with Ctrl, Alt or Meta reaches the button as before. I keep the call to `m_game.Key` ahead of the move for every key. That function answers through the letter table, so an arrow code is probably ignored there, and leaving the call in place means the game sees exactly the presses it sees today.

The focus moves with `Qt::TabFocusReason`, because this is keyboard navigation and styles may treat it differently from a focus set by the program. The filter's comment has to change as well, since it is no longer true that the button handles every key afterwards.

The move functions need to know whether a key is black, and the file already asks that in two ways: `setKeyAsked` reads `kNoteTable`, while `setNoteNaming` compares the index with `kWhiteKeyCount`. A third copy would be one too many, so a helper, `isBlack`, reads the table and serves these places. With the white keys at the indices below `kWhiteKeyCount`, both existing uses get the same answer as before.

A window test should send key presses to the buttons and check which one has the focus. In Hard it should walk Right from Do through all twelve keys to Si and press once more to see the focus stay. It should also check Up on Mi, Down on Do#, and Home and End. In Easy it should check that Right on Do reaches Re and that Up on Do stays. Two guards belong beside these: a letter key on a note button still answers, and Space still clicks the focused key.

@@ -5,6 +5,7 @@
 #include "Captions.h"
 #include "FocusMarkStyle.h"
 #include "KeyTable.h"
+#include "NoteSet.h"
 #include "PitchTestView.h"
 #include "frmAbout.h"
 #include "ui_Form1.h"
@@ -19,6 +20,11 @@
 #include <QMessageBox>
 #include <QStyle>
 
+// std
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tonarika {
 
 namespace {
@@ -58,6 +64,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The keys as they lie on the keyboard, from the left, by note index: the indices
+// themselves count the white keys first and the black ones after them.
+constexpr std::array<int, kNoteCount> kLeftToRight{0, 7, 1, 8, 2, 3, 9, 4, 10, 5, 11, 6};
+
+bool isBlack(int index)
+{
+    return kNoteTable.at(std::size_t(index)).black;
+}
+
 // What a screen reader says of a key beside its note's name: the letter that plays it,
 // and whether the questions ask it now.
 QString keyDescription(int index, bool asked)
@@ -70,6 +85,65 @@
 // Darker by far than an asked white key (a contrast above 3:1), lighter than a black one.
 const QColor kDimmedWhite(0x88, 0x88, 0xA0);
 const QColor kDimmedBlack(0x70, 0x70, 0x90);
+
+// A move of the focus over the keyboard.
+enum class KeyMove { Left, Right, Up, Down, Lowest, Highest };
+
+std::optional<KeyMove> keyMove(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Left: return KeyMove::Left;
+    case Qt::Key_Right: return KeyMove::Right;
+    case Qt::Key_Up: return KeyMove::Up;
+    case Qt::Key_Down: return KeyMove::Down;
+    case Qt::Key_Home: return KeyMove::Lowest;
+    case Qt::Key_End: return KeyMove::Highest;
+    default: return std::nullopt;
+    }
+}
+
+// The first asked key from `place` on, counted from the left, going by `step`.
+std::optional<int> firstAsked(int place, int step, NoteSet asked)
+{
+    for (; place >= 0 && place < kNoteCount; place += step) {
+        const int index = kLeftToRight[std::size_t(place)];
+        if (asked.contains(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The asked key of the other row right beside the one at `place`. A white key looks to its
+// right first and a black one to its left: from Do, Up leads to Do# and Down back again.
+std::optional<int> besideInOtherRow(int place, NoteSet asked)
+{
+    const bool black = isBlack(kLeftToRight[std::size_t(place)]);
+    const int first = black ? -1 : 1;
+    for (const int side : {first, -first}) {
+        const int other = place + side;
+        if (other < 0 || other >= kNoteCount)
+            continue;
+        const int index = kLeftToRight[std::size_t(other)];
+        if (isBlack(index) != black && asked.contains(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The key that a move from key `index` leads to; none where there is no asked key that way.
+std::optional<int> keyReached(int index, KeyMove move, NoteSet asked)
+{
+    const int place = int(std::find(kLeftToRight.begin(), kLeftToRight.end(), index) - kLeftToRight.begin());
+    switch (move) {
+    case KeyMove::Left: return firstAsked(place - 1, -1, asked);
+    case KeyMove::Right: return firstAsked(place + 1, 1, asked);
+    case KeyMove::Up: return isBlack(index) ? std::nullopt : besideInOtherRow(place, asked);
+    case KeyMove::Down: return isBlack(index) ? besideInOtherRow(place, asked) : std::nullopt;
+    case KeyMove::Lowest: return firstAsked(0, 1, asked);
+    case KeyMove::Highest: return firstAsked(kNoteCount - 1, -1, asked);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,13 +211,28 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     // A key down on Listen or a note button answers through the keyboard table; the
-    // button still handles the key itself afterwards (Space and Enter click it).
+    // button still handles the key itself afterwards (Space and Enter click it), but for
+    // the arrows, Home and End on a note button: they move the focus as the keys lie.
     // A letter held with Ctrl, Alt or Meta is a command, not an answer: Ctrl+A (select
     // all) or Alt+O must not answer Do or Ra#.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             m_game.Key(key->key());
+            const auto from = std::find(cmdKey.begin(), cmdKey.end(), watched);
+            const std::optional<KeyMove> move = keyMove(key->key());
+            if (move && from != cmdKey.end()) {
+                NoteSet asked;
+                for (int i = 0; i < kNoteCount; ++i) {
+                    if (!m_game.dimmed(i))
+                        asked.add(i);
+                }
+                if (const auto reached = keyReached(int(from - cmdKey.begin()), *move, asked))
+                    cmdKey.at(std::size_t(*reached))->setFocus(Qt::TabFocusReason);
+                // Also where no key lies that way: the button would follow the tab order.
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -276,7 +365,7 @@
     m_ui->Label2->setGeometry(black);
     for (int note = 0; note < kNoteCount; ++note) {
         QLabel* caption = m_captions.at(std::size_t(note));
-        if (note >= kWhiteKeyCount)
+        if (isBlack(note))
             caption->setGeometry(caption->x(), 0, caption->width(), black.height());
         fitCaption(caption, toQString(keyCaption(NoteIndex(note), naming)));
         cmdKey.at(std::size_t(note))->setAccessibleName(toQString(noteName(NoteIndex(note), naming)));
@@ -314,7 +403,7 @@
 void Form1::setKeyAsked(int index, bool asked)
 {
     QPushButton* key = cmdKey.at(index);
-    const bool black = kNoteTable.at(std::size_t(index)).black;
+    const bool black = isBlack(index);
     QPalette palette = key->palette();
     palette.setColor(QPalette::Button, asked ? (black ? QColor(Qt::black) : QColor(Qt::white))
                                              : (black ? kDimmedBlack : kDimmedWhite));
